The crash capture helpers that scan whole texts or probe memory are the ones most worth making faster, but their tests are too thin to protect such work. Expansion is not checked on long or repeated input, and the bulk UTF-8 check looks at the length alone. Removal of ".vshost" is untested, and memory probes never meet the end of a readable page. Import jumps are tried on a single stub with a good slot. Please extend the tests to cover these situations, so that a speed-up that changes an answer fails. The helpers' behaviour must stay as it is.

The goal behind this is speed, but this is a test file, and its own running time is not worth tuning. What it can do for performance is to make a faster helper safe to write. Capture probably calls the memory probe and the text routines many times for one report, so those are the functions somebody is likely to rewrite. I therefore want tests that fail when a quicker version gives a different answer.

Quicker versions of such functions tend to go wrong in a few predictable ways. A fixed buffer cuts off long input, a scan that copies in blocks loses its place after a match, and a probe that looks only at the first byte's page misses the end of the range. The present checks touch few of these cases, because most of their inputs are a few characters long.

The table for ExpandPercentVariables has a variable whose value is 3000 characters long, so a long value is covered. A long text with many variables is not, and neither is a second variable after a completed one. I add two short rows for the scan position. "[%CRASH_TEST_VAR%][%CRASH_TEST_VAR%]" must expand both names, and "%CRASH_TEST_VAR% 50%" must expand the name and keep the final percent, which has no partner.

The long inputs cannot sit in the same table comfortably, since its text member is a const char pointer and a string built on the spot would not outlive its row. Separate checks after the loop are simpler. Five hundred copies of "[%CRASH_TEST_VAR%]" make 9000 characters of input and must give 4500 characters, since each 18-character piece becomes 9. Three long values with a semicolon after each give 9003 characters. A variable between two literals of 5000 characters checks that plain text on both sides survives.

I do not add a row in which a value itself contains a percent sign. The header comment on the function does not say whether the result is scanned again, so a test would have to guess. The same caution applies everywhere here: each expectation has to follow from the declared behaviour or from a check that already stands.

For EncodeUTF8Text the bulk check converts 1000 bytes of 0x80 and compares only the size with 3000. A conversion that returned 3000 wrong bytes would satisfy it. I keep that check, because it states the three-to-one growth directly, and beside it I compare the content with 1000 copies of the euro sign's three bytes.

The other two widths need the same attention, because a fast path for ASCII is the obvious optimisation. All codes from 1 to 127 must come back unchanged, once and in a run of 50 copies, which is 6350 bytes. The codes from 0xA0 to 0xFF equal their Unicode code points in the Western code page, so the test can compute the two UTF-8 bytes of each with a shift and a mask. For 0xE7 that gives 0xC3 0xA7.

That last part depends on the ANSI code page being the Western one. The neighbouring checks already rely on this, since they expect 0x85 to become the ellipsis. I leave out the range from 0x80 to 0x9F as a computed group, because its characters are scattered over Unicode and would need a table. A mixed text of "a", 0xE7 and 0x80, repeated 400 times, then covers the changes between widths: 1200 bytes go in and 2400 must come out.

RemoveVSHostSuffix is declared to remove every ".vshost", and it needs a test of its own. A faster version might stop after the first match or skip one that follows directly, so "a.vshost.vshost.exe" must give "a.exe". A name without the suffix, and one with the incomplete ".vshos", must stay as they are. Three hundred repeated parts check a long path. I avoid different letter case, since the declaration says nothing about it.

The memory probe has the most to lose from a shortcut. Today the test asks about four bytes in pages that are reserved but not committed, and then releases them. An implementation that examined only the starting address would pass that. The reservation is 8192 bytes, so I can commit its first 4096 and get a readable page followed directly by an unreadable one, without a second allocation.

With that layout the limits are exact. A range of 4096 bytes from the start is readable and a range of 4097 is not. One byte at offset 4095 is readable, four bytes from offset 4094 are not, and one byte at offset 4096 is not. These values catch both an off-by-one comparison and a probe that ignores the size. Changing the page to PAGE_NOACCESS then separates committed from readable, because the memory is still committed but the answer must become false.

SkipImportJump is checked today with one stub whose slot is good. Stubs probably lie next to each other in a real module, so I build three of them six bytes apart, each with its own slot. This puts the second at an unaligned distance from the first, and each must lead to its own target. A version that remembers the last answer carelessly, or assumes alignment, would show up here.

The negative side matters as well. An indirect call, FF 15, differs from the jump only in its second byte and must be returned unchanged, even though its slot is readable. When the slot address in the original stub is set to zero, the slot cannot be read, and the function must return the stub's own address. Null is the steadiest choice for this, because the existing probe test already treats it as unreadable, whereas a released address could be allocated again.

I considered measuring time directly and decided against it. A time limit depends on the machine and would fail without any fault in the code, while these checks give the same result at any speed. The only support they need is a small local function that repeats a text, used for inputs and expected values alike, so the long strings are built by the test and not by the helper under test. The opening comment also has to mention the ".vshost" removal, since it lists what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the system helpers the crash capture code relies on: expanding percent variables against
- * the live environment, widening single-byte text to UTF-8, choosing a usable file path, reading
- * and writing INI and registry values, and probing memory and import jump stubs. Each test sets up
- * its own environment variables, temp files or allocations, compares the helper's answers with
- * values it computes itself, and then removes most of what it created.
+ * the live environment, widening single-byte text to UTF-8, removing ".vshost" from file names,
+ * choosing a usable file path, reading and writing INI and registry values, and probing memory and
+ * import jump stubs. Each test sets up its own environment variables, temp files or allocations,
+ * compares the helper's answers with values it computes itself, and then removes most of what it
+ * created.
  */
 #include "crash/capture/system/ESysUtils.h"
 
@@ -16,6 +17,14 @@
 #include "rtl/Files.h"
 
 namespace {
+
+// The text written count times in a row, for long inputs and their expected results.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 std::string ShortDate() {
   SYSTEMTIME now;
@@ -50,8 +59,16 @@
       {"[%NO_SUCH_VARIABLE_X%]", "[]"},
       {"%CRASH_TEST_LONG%", longValue},
       {"%date%", ShortDate()},
+      // The scan goes on correctly after a completed variable.
+      {"[%CRASH_TEST_VAR%][%CRASH_TEST_VAR%]", "[valor \xE9][valor \xE9]"},
+      {"%CRASH_TEST_VAR% 50%", "valor \xE9 50%"},
   };
   for (const auto& c : kCases) EXPECT_EQ(ExpandPercentVariables(c.text), c.expanded) << c.text;
+  // Long input is expanded to its end: many variables, several long values, long literal text.
+  EXPECT_EQ(ExpandPercentVariables(Repeat("[%CRASH_TEST_VAR%]", 500)), Repeat("[valor \xE9]", 500));
+  EXPECT_EQ(ExpandPercentVariables(Repeat("%CRASH_TEST_LONG%;", 3)), Repeat(longValue + ";", 3));
+  const std::string literal(5000, 'x');
+  EXPECT_EQ(ExpandPercentVariables(literal + "%CRASH_TEST_VAR%" + literal), literal + "valor \xE9" + literal);
   // GetTempFolder ends with a delimiter (the tests append file names to it directly), so it is
   // stripped before the expected text is built.
   EXPECT_EQ(ExpandPercentVariables("%TEMP%\\file.txt"), temp + "\\file.txt");
@@ -67,6 +84,22 @@
   // Each high byte here becomes three bytes: 1000 input bytes give 3000, so the output can be
   // three times the input.
   EXPECT_EQ(EncodeUTF8Text(std::string(1000, '\x80')).size(), 3000u);
+  EXPECT_EQ(EncodeUTF8Text(std::string(1000, '\x80')), Repeat("\xE2\x82\xAC", 1000));
+  // ASCII comes back unchanged, in short and in long text.
+  std::string ascii;
+  for (int code = 1; code < 0x80; ++code) ascii += static_cast<char>(code);
+  EXPECT_EQ(EncodeUTF8Text(ascii), ascii);
+  EXPECT_EQ(EncodeUTF8Text(Repeat(ascii, 50)), Repeat(ascii, 50));
+  // From 0xA0 on a byte equals its Unicode code point and becomes two bytes.
+  std::string latin, encoded;
+  for (int code = 0xA0; code < 0x100; ++code) {
+    latin += static_cast<char>(code);
+    encoded += static_cast<char>(0xC0 | (code >> 6));
+    encoded += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  EXPECT_EQ(EncodeUTF8Text(latin), encoded);
+  // Characters of one, two and three bytes alternate in one text.
+  EXPECT_EQ(EncodeUTF8Text(Repeat("a\xE7\x80", 400)), Repeat("a\xC3\xA7\xE2\x82\xAC", 400));
   EXPECT_EQ(EncodeUTF8Text(""), "");
 }
 
@@ -98,6 +131,17 @@
   const std::string program = ChangeFileExt(ExtractFileName(GetExeFileName()), "");
   EXPECT_EQ(name, GetFacilityDataFolder() + "\\" + program + "\\log.elf");
   EXPECT_EQ(GetFacilityDataFolder(), GetUserDataFolder() + "\\DazideRud");
+}
+
+TEST(ESysUtils, RemoveVSHostSuffixFindsEveryOccurrence) {
+  EXPECT_EQ(RemoveVSHostSuffix("C:\\app\\tests.vshost.exe"), "C:\\app\\tests.exe");
+  // Names without the complete suffix stay as they are.
+  EXPECT_EQ(RemoveVSHostSuffix("C:\\app\\tests.exe"), "C:\\app\\tests.exe");
+  EXPECT_EQ(RemoveVSHostSuffix("tests.vshos.exe"), "tests.vshos.exe");
+  EXPECT_EQ(RemoveVSHostSuffix(""), "");
+  // Neighbouring and widely spread occurrences all go.
+  EXPECT_EQ(RemoveVSHostSuffix("a.vshost.vshost.exe"), "a.exe");
+  EXPECT_EQ(RemoveVSHostSuffix(Repeat("part.vshost\\", 300)), Repeat("part\\", 300));
 }
 
 TEST(ESysUtils, IniFileValues) {
@@ -136,6 +180,19 @@
   void* reserved = VirtualAlloc(nullptr, 8192, MEM_RESERVE, PAGE_NOACCESS);
   // Pages that are reserved but not committed count as unreadable.
   EXPECT_FALSE(IsReadableMemory(reserved, 4));
+  // With the first of the two pages committed, a range is readable up to that page's last byte and
+  // unreadable as soon as it reaches into the second page.
+  ASSERT_EQ(VirtualAlloc(reserved, 4096, MEM_COMMIT, PAGE_READWRITE), reserved);
+  const char* page = static_cast<const char*>(reserved);
+  EXPECT_TRUE(IsReadableMemory(page, 4096));
+  EXPECT_TRUE(IsReadableMemory(page + 4095, 1));
+  EXPECT_FALSE(IsReadableMemory(page, 4097));
+  EXPECT_FALSE(IsReadableMemory(page + 4094, 4));
+  EXPECT_FALSE(IsReadableMemory(page + 4096, 1));
+  // Committed memory without read access is unreadable too.
+  DWORD previous = 0;
+  ASSERT_TRUE(VirtualProtect(reserved, 4096, PAGE_NOACCESS, &previous));
+  EXPECT_FALSE(IsReadableMemory(page, 4));
   VirtualFree(reserved, 0, MEM_RELEASE);
   static const void* slot = &value;
   // Builds an indirect jump (opcode FF 25 followed by the 32-bit address of slot). SkipImportJump
@@ -145,4 +202,23 @@
   std::memcpy(jump + 2, &slotAddress, 4);
   EXPECT_EQ(SkipImportJump(jump), &value);
   EXPECT_EQ(SkipImportJump(&value), &value);
-}
+  // Stubs placed six bytes apart each lead to the target in their own slot.
+  static const int targets[3] = {1, 2, 3};
+  static const void* slots[3] = {&targets[0], &targets[1], &targets[2]};
+  std::uint8_t stubs[3 * 6];
+  for (int i = 0; i < 3; ++i) {
+    slotAddress = &slots[i];
+    stubs[i * 6] = 0xFF;
+    stubs[i * 6 + 1] = 0x25;
+    std::memcpy(stubs + i * 6 + 2, &slotAddress, 4);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SkipImportJump(stubs + i * 6), &targets[i]) << i;
+  // An indirect call (FF 15) through the same good slot is not a jump.
+  std::uint8_t call[6];
+  std::memcpy(call, jump, sizeof call);
+  call[1] = 0x15;
+  EXPECT_EQ(SkipImportJump(call), static_cast<const void*>(call));
+  // A jump whose slot cannot be read is returned unchanged.
+  std::memset(jump + 2, 0, 4);
+  EXPECT_EQ(SkipImportJump(jump), static_cast<const void*>(jump));
+}
